The input snapshot loses track of a mouse button when the user presses it in the window, drags the pointer outside and releases it there. The window receives no message for that release, so the snapshot keeps reporting the button as held, and the position stays where the pointer was last seen inside. Screen logic may then act on a press that has ended. While a button is held, the snapshot should keep following the pointer outside the window and notice the release. If the window loses the mouse in the meantime, no button should stay reported as held.

The mouse half of the snapshot is built purely from the messages that reach `mouse_proc`. Each handled message carries the button flags in `wparam`, the up and down cases correct those flags for the button concerned, and `g_mouse.left`, `g_mouse.right` and `g_mouse.middle` are set from the result. That works as long as the window receives the message that ends a press. Windows normally sends mouse messages to the window under the pointer, and nothing here asks for anything else.

So a press inside followed by a release outside leaves the snapshot wrong. `WM_LBUTTONDOWN` sets `left` to 1, the pointer crosses the border, and the matching `WM_LBUTTONUP` goes to whatever lies underneath. `left` stays 1 until the pointer comes back and a `WM_MOUSEMOVE` arrives without `MK_LBUTTON`. Any code that polls `mouse_state()` in between sees a held button at the last position inside the window.

The platform's answer is mouse capture. If the window holds the capture while a button is down, it receives the moves and the release wherever the pointer is. I prefer that to polling the physical button state, because the snapshot is fed by messages and `mouse_state()` only hands out a pointer, so there is no natural moment to poll. Clearing the buttons when the pointer leaves would also remove the stuck press, but it would end a drag that the user is still making.

The capture should follow the button state and not just the three down messages. `WM_MOUSEMOVE` can also set `left` to 1, because its `wparam` carries `MK_LBUTTON` when the button was pressed elsewhere and then dragged in. Such a press would get stuck in the same way. At the end of a handled mouse message I therefore look at the three button fields: if any is set and we do not hold the capture, we take it, and if none is set, we give it up. With left and right both down, releasing left keeps the capture because `right` is still 1.

Taking the capture exposes a second problem, in how the coordinates are read. `column` and `row` are the low and high words of `lparam`, masked to 16 bits and treated as unsigned. Once messages arrive from outside the client area, those words can be negative. Suppose `screen_width()` gives 640 and the pointer is 10 columns to the left of the client area. The low word is 0xFFF6, which reads as 65526 today, so `x` becomes 65606 and is limited to `x_max`, which is 639. The pointer would jump to the far right of the page. Read as a signed word, the column is -10 and `x` is 70, just left of the first column shown, which is `MOUSE_COLUMN_SHIFT`, or 80. In the same way, with a `screen_height()` of 400, 20 rows above the window gives a `y` of -20 before the limits apply, where the unsigned word gives 65516.

I make the signed reading depend on our holding the capture. Without it the messages come from inside the client area, where the word is not negative, so the present reading is right and anyone who passes a large column by hand gets the same result as before. The release message itself must also be read as signed, since it is the one most likely to come from outside. That means the capture can be given up only after the coordinates have been taken and the buttons updated, so the check belongs at the very end of `mouse_proc`.

The capture can also be taken away, for instance when a modal box opens during a press. The window is then sent `WM_CAPTURECHANGED`, and the release may go elsewhere, so that message has to clear all three buttons. It must return before the coordinate code, because its `lparam` is a window handle and not a position; `x` and `y` stay as they are. It returns 1 like the other messages handled here, where it now falls into the default case and returns 0. `main_wnd_proc` therefore no longer passes it to `DefWindowProc`, and I know of no default work for this message that would be missed.

`ReleaseCapture` sends `WM_CAPTURECHANGED` too, so `mouse_proc` is entered again from inside itself. This is harmless when the buttons are already 0, because the nested call clears the same fields and the remembered window. I keep that window in a static and compare it with `GetCapture()`, so a capture held by some other window is never released by mistake. The comparison also avoids calling `SetCapture` again on every move of a drag.

`mouse_system_end` needs the same care. The frame describes a shutdown callback as releasing what its component holds and then removing itself, and the capture is now something this component can hold. It should be released before `remove_wnd_proc`, while `mouse_proc` is probably still in the chain to receive the resulting message and clear the buttons.

A test should press left inside, check that `GetCapture()` returns the window, then send a move with `MK_LBUTTON` and a column of -10 and expect `x` to be 70 when the page and screen widths are equal. A `WM_LBUTTONUP` from outside should leave `left` at 0 and the capture free. Another case should hold two buttons and release one, expecting the capture to remain. A third should send `WM_CAPTURECHANGED` during a press and expect the buttons at 0 with the position unchanged. Double-click messages must still return 0 and leave the snapshot alone, which the default case continues to ensure.

@@ -1,5 +1,6 @@
 // The input snapshot: the pointer in page coordinates with its buttons, and the keys held.
-// Both callbacks consume the messages they handle.
+// Both callbacks consume the messages they handle. While a button is held the window keeps the
+// mouse capture, so the pointer is followed, and the release seen, outside the window too.
 #include "input_state.h"
 #include "app_window.h"
 #include "screen_pages.h"
@@ -9,6 +10,8 @@
 
 static MouseState g_mouse = {320, 200, 0, SCREEN_WIDTH - 1, 0, SCREEN_HEIGHT - 1, 0, 0, 0};
 static unsigned char g_keys[KEY_TABLE_SIZE];
+// The window that took the mouse capture for a held button; null while there is none.
+static HWND g_capture_window = NULL;
 
 // 1 for the keys the table follows: Backspace, Tab, Clear, Enter, Esc, Space to the arrows,
 // Insert to the digit 8 (not 9), 0x40 and the letters, and the numeric keypad.
@@ -55,14 +58,49 @@
   }
 }
 
+static void release_buttons(void) {
+  g_mouse.left = g_mouse.right = g_mouse.middle = 0;
+}
+
+// True while the capture taken for a held button is still in force.
+static bool capture_held(void) {
+  return g_capture_window != NULL && GetCapture() == g_capture_window;
+}
+
+// Gives up the capture taken here; one that belongs to another window is left alone.
+// ReleaseCapture sends WM_CAPTURECHANGED, so mouse_proc may run before this returns.
+static void drop_capture(void) {
+  if (capture_held()) ReleaseCapture();
+  g_capture_window = NULL;
+}
+
+// Holds the capture exactly as long as the snapshot has a button down.
+static void update_capture(HWND hwnd) {
+  if (!g_mouse.left && !g_mouse.right && !g_mouse.middle) {
+    drop_capture();
+  } else if (!capture_held()) {
+    SetCapture(hwnd);
+    g_capture_window = hwnd;
+  }
+}
+
+// A 16-bit client coordinate of a mouse message. Under capture the pointer may be left of the
+// client area or above it, and the word is then negative.
+static int client_coordinate(unsigned word) {
+  return capture_held() ? (int)(short)word : (int)word;
+}
+
 void init_mouse(void) {
   AddWndPorc(mouse_proc);
   add_system_end(mouse_system_end);
 }
 
-void mouse_system_end(void) { remove_wnd_proc(mouse_proc); }
+void mouse_system_end(void) {
+  drop_capture();  // first, so that mouse_proc still sees the capture go
+  remove_wnd_proc(mouse_proc);
+}
 
-int mouse_proc(HWND, UINT msg, WPARAM wparam, LPARAM lparam) {
+int mouse_proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
   WPARAM flags = wparam;
   switch (msg) {
     case WM_MOUSEMOVE: break;
@@ -72,11 +110,15 @@
     case WM_RBUTTONUP: flags &= ~(WPARAM)MK_RBUTTON; break;
     case WM_MBUTTONDOWN: flags |= MK_MBUTTON; break;
     case WM_MBUTTONUP: flags &= ~(WPARAM)MK_MBUTTON; break;
+    case WM_CAPTURECHANGED:  // the release may go to another window now; lparam is no position
+      release_buttons();
+      g_capture_window = NULL;
+      return 1;
     default: return 0;
   }
-  g_mouse.left = g_mouse.right = g_mouse.middle = 0;
-  int column = (int)(lparam & 0xFFFF);
-  int row = (int)((lparam >> 16) & 0xFFFF);
+  release_buttons();
+  int column = client_coordinate((unsigned)(lparam & 0xFFFF));
+  int row = client_coordinate((unsigned)((lparam >> 16) & 0xFFFF));
   int x = column * SCREEN_WIDTH / screen_width() + MOUSE_COLUMN_SHIFT;
   int y = row * SCREEN_HEIGHT / screen_height();
   if (x > g_mouse.x_max) x = g_mouse.x_max;
@@ -88,5 +130,6 @@
   g_mouse.left = (flags & MK_LBUTTON) ? 1 : 0;
   g_mouse.right = (flags & MK_RBUTTON) ? 1 : 0;
   g_mouse.middle = (flags & MK_MBUTTON) ? 1 : 0;
+  update_capture(hwnd);  // last: the coordinates of a release are read under the capture
   return 1;
 }
